checkCatalog reports no problems for a folder that holds no CSV source files, so a mistyped path passes as a sound catalog. Report such a folder as a problem. Also, when the path exists but is not a folder, say so instead of claiming there is no folder.

checkCatalog promises an empty result only when the sources are sound, and its callers take it that way. Today it rejects a path that is not a directory, then scans whatever listSourceFiles returns and hands the result to checkScanned. If the list is empty, there is nothing to scan and no table carries a problem of its own. The rule about missing tables does not help, because anyVersioned stays false over an empty tables_ and the check returns early. The other cross-table checks probably need at least one scanned table as well, so the result is an empty vector.

The early return on anyVersioned is deliberate, since a folder with only the conversion tables is fine. Dropping that condition would catch the empty folder but would also reject those sources. checkScanned is not a good place either, because buildCatalog shares it and it does not receive the folder's path. checkCatalog knows the path and already answers a bad one with a single problem whose file is sourceDir, so I handle the empty listing there in the same form. That means taking the listing before the scan loop.

The same guard has a smaller flaw. Given the path of an existing Cabinets.csv, is_directory is false and the message is "no catalog source folder", which sends the user looking for a missing path. With an fs::exists query in that branch, the message becomes "not a folder; the catalog source is a folder of CSV files". A path that does not exist, such as /nonexistent/catalog, keeps its present message. I use the error_code overload, so a failed query counts as not existing and gives the old message instead of throwing.

For an existing empty folder, the result goes from no problems to one problem at row 0 with the message "no CSV source files in this folder". A folder with at least one listed file is scanned in the same order as before, and an exception from listSourceFiles still reaches the caller. Tests should pin down the empty folder, a folder holding only a non-CSV file, a path to a regular file and the unchanged nonexistent path. A folder with only conversion tables should still come back clean. The non-CSV case relies on listSourceFiles returning CSV files only, as its declaration says, which that test would confirm.

@@ -94,7 +94,8 @@
     void checkMissingTables() {
         bool anyVersioned = false;
         for (const auto& t : tables_) anyVersioned = anyVersioned || (t.source.def && t.source.def->versioned);
-        // Only a folder with at least one versioned table is held to this rule.
+        // Only a folder with at least one versioned table is held to this rule. A folder without
+        // any source file is reported by checkCatalog before it gets here.
         if (!anyVersioned) return;
         for (const auto& def : catalogTables()) {
             // Only tables of openGroup 1 are required; readable ones are found through byName_.
@@ -235,11 +236,19 @@
 std::vector<CatalogProblem> checkCatalog(const std::string& sourceDir) {
     std::error_code ec;
     // Unlike buildCatalog, a missing folder is returned as a single problem rather than thrown.
-    if (!fs::is_directory(sourceDir, ec)) return {{sourceDir, 0, "", "no catalog source folder"}};
+    if (!fs::is_directory(sourceDir, ec)) {
+        // A path to something else, such as one of the CSV files, is told apart from a missing one.
+        const bool exists = fs::exists(sourceDir, ec);
+        return {{sourceDir, 0, "",
+                 exists ? "not a folder; the catalog source is a folder of CSV files" : "no catalog source folder"}};
+    }
+    // listSourceFiles can still throw when the folder cannot be read.
+    const auto files = listSourceFiles(sourceDir);
+    // With nothing to scan no check would fire, and a wrong folder would pass as sound.
+    if (files.empty()) return {{sourceDir, 0, "", "no CSV source files in this folder"}};
     std::vector<ScannedTable> tables;
     std::vector<std::string> order;
-    // listSourceFiles can still throw when the folder cannot be read.
-    for (const auto& f : listSourceFiles(sourceDir)) {
+    for (const auto& f : files) {
         tables.push_back(scanTable(sourceDir, f));
         order.push_back(f.fileName);
     }
